The level tests follow the end of a level along one path: goods delivered one at a time, the locator's default delay, and a level that survives until it completes. Progress and completions are also noted separately, so the order of the level's events goes unchecked. Please pin that order down, and cover a changed end-of-level delay, one delivery that overshoots the target, racks that empty during play, a second level after the first, and a level destroyed during the delay. Payment and completion are what the player notices most, so mistakes there should fail a test. Existing checks must stay as strict.

The test of the first delivery at the target keeps two separate notes. `progressSeen` collects the `CurrentValue` of every `OnProgressUpdated`, and `completions` counts how often `OnLevelCompleted` is raised. Each note is correct on its own, but neither says where its event falls relative to the other, and neither mentions the loaded and started events at all.

For the deliveries in that test the present lines compare `progressSeen` with 1 to 7 and `completions` with 0, then 1. If the level announced its start only after the first delivery, or announced loading twice, both comparisons would still pass. With a single ordered list, the same moment reads "loaded", "started", "progress 1" and so on up to "progress 7", and either mistake changes the list.

I therefore want one small recorder that subscribes to the level's five events and appends a short text for each. Strings suit this better than an enum with a payload, because gtest prints a vector of strings readably when a comparison fails, and the count fits into the text. A helper that counts equal entries replaces the separate integer, and it needs only `std::count` from `<algorithm>`.

The handlers capture the recorder's address, so the recorder must not be copied, and it must not move while the level can still raise events. I delete its copy operations, which also suppresses the implicit moves. Each test creates it between `makeLevel` and `frame`, because the level raises its loaded event in the first frame and a later recorder would miss it.

In the existing test every current check has to keep its strength. The comparison of the seven counts becomes a comparison of nine entries that contains the same seven counts in the same order. The three completion counts move to the recorder with the same expected values and the same message, at the same points in time. I also check `IsCompleted()` once the event is raised, and that the losing event does not appear, since `Level` states that no part of the game loses a level.

I deliberately do not compare the whole list after the delivery that follows completion. The present lines only require that this delivery causes neither another completion nor another payment. Whether it still announces progress is not something the test claims today, and I see no reason to fix that choice here.

The first missing case is the delay itself. The fixture works with the locator's default of 1 s, so a level that waited a hard-coded second would pass. With `SetDelayBeforeEndLevel(0.5f)`, completion must be absent 0.45 s after the delivery and present at 0.55 s, whereas a hard-coded second would still show nothing at 0.55 s. A second value of 2 s catches the opposite mistake, because such a level would already have completed by 1.95 s.

Those checks stay 0.05 s away from the delay on both sides, as the existing test does with 0.95 s and 1.05 s. At 60 frames per second that is three frames, which leaves room for the routine to resume a frame later without loosening the check in any meaningful way. I set the delay before the level is made, so the test does not depend on when the level reads it.

The second case is one delivery of several goods. Ten goods give a target of 6, and a single call with 9 jumps past it without ever equalling it. A level that compared for equality would pass the one-by-one test and never finish here. The expected result is one progress entry with 9, a progress of 1.5 because `LevelProgress` does not clamp, one payment of the default income and one completion.

The third case follows from how a robbery goes: goods leave the racks while deliveries come in. `CountThings()` counts at the moment of the call, so the target must not be derived from it again later. With ten goods at the start and the rack cut to 2, a recount would give a target of 1, since 66 percent of 2 is 1.32. The test expects `CountThings()` to return 2, the target to remain 6, five goods to leave the level unfinished and the sixth to complete it.

The fourth case runs two levels in turn. The first pays 100, completes and is destroyed. The second holds 20 goods, so its target is 13, and it pays 30. Its progress has to start at 0, the hero has to be placed a second time, and 12 goods must leave the gold at 100. The thirteenth brings both the gold and `IncomePaid` to 130, as the locator describes its totals as counts of the whole run.

The fifth case destroys the level halfway through the 1 s delay. The delay runs as a routine owned by the level, and a routine ends when its component is destroyed, so the completion must not be raised however long the world runs on. The income was paid when the target was reached, so gold and `IncomePaid` stay at 100. The recorder is local to the test and outlives the level, so a stray event would show up in its list.

The level without a target deserves a proper end as well. The present lines stop at `IsCompleting()` and the payment, which shows that completion has begun but not that it finishes when progress reads infinity. Running 1.05 s further and checking `IsCompleted()` closes that, and it needs no recorder because the flag answers the question.

I considered putting the recorder into the fixture and attaching it in `makeLevel`. That would give tests that never look at events a listener they do not need, and it would mix entries when one test makes several levels. An explicit local recorder keeps the connection between level and list visible in each test. What remains to be confirmed is that one call to `ModifyLevelProgress` announces one change whatever its size; its description speaks of the first change that reaches the target, so this is very probably so.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
 public:
     int ThingsCount() const override { return count; }
     int count = 0;
+};
+
+// Writes down every event of one level in the order raised; a progress entry carries the count that
+// the event passed on. Make it between makeLevel and the first frame, or it misses the loading.
+// The level's handlers point at the record, so it stays where it was made.
+struct LevelRecord {
+    explicit LevelRecord(Level& level) {
+        level.OnLevelLoaded.Add([this] { entries.push_back("loaded"); });
+        level.OnStartGameProcess.Add([this] { entries.push_back("started"); });
+        level.OnProgressUpdated.Add([this](LevelProgress progress) {
+            entries.push_back("progress " + std::to_string(progress.CurrentValue));
+        });
+        level.OnLevelCompleted.Add([this] { entries.push_back("completed"); });
+        level.OnLevelLosing.Add([this] { entries.push_back("losing"); });
+    }
+    LevelRecord(const LevelRecord&) = delete;
+    LevelRecord& operator=(const LevelRecord&) = delete;
+
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+
+    std::vector<std::string> entries;
 };
 
 // A world with a locator (hero, 1 s end-of-level delay), an input manager, gold in memory, and a
@@ -170,10 +194,7 @@
     items.Gold().SetValue(5);
     Level& level = makeLevel({10});
     level.SetIncome(100);
-    std::vector<int> progressSeen;
-    int completions = 0;
-    level.OnProgressUpdated.Add([&](LevelProgress record) { progressSeen.push_back(record.CurrentValue); });
-    level.OnLevelCompleted.Add([&] { ++completions; });
+    LevelRecord record(level);
     frame();
     level.StartGameProcess();
     ASSERT_TRUE(input->IsInputEnable());
@@ -192,20 +213,24 @@
     runFor(0.5);
     level.ModifyLevelProgress(1);  // a spare good delivered during the delay
     EXPECT_EQ(gold(), 105) << "a later delivery pays nothing";
-    EXPECT_EQ(progressSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(record.entries,
+              (std::vector<std::string>{"loaded", "started", "progress 1", "progress 2", "progress 3", "progress 4",
+                                        "progress 5", "progress 6", "progress 7"}));
 
     // This brings the time since the sixth delivery to 0.95 s, just short of the 1 s delay; the
     // next step passes it at 1.05 s. Had the spare delivery at 0.5 s restarted the delay,
     // completion would come only at 1.5 s.
     runFor(0.45);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(record.count("completed"), 0);
     runFor(0.1);
-    EXPECT_EQ(completions, 1) << "one delay after the delivery that reached the target, not restarted";
+    EXPECT_EQ(record.count("completed"), 1) << "one delay after the delivery that reached the target, not restarted";
+    EXPECT_TRUE(level.IsCompleted());
     // Deliveries after completion must not start a second delay, so two further seconds pass
     // without another completion or payment.
     level.ModifyLevelProgress(1);
     runFor(2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(record.count("completed"), 1);
+    EXPECT_EQ(record.count("losing"), 0) << "a level is never lost by itself";
     EXPECT_EQ(gold(), 105);
     EXPECT_EQ(game::Locator::Totals(world)->IncomePaid, 100);
 }
@@ -220,6 +245,96 @@
     EXPECT_TRUE(std::isinf(level.Progress().Progress()));
     EXPECT_TRUE(level.IsCompleting());
     EXPECT_EQ(gold(), Level::kDefaultIncome);
+    runFor(1.05);
+    EXPECT_TRUE(level.IsCompleted()) << "an infinite progress still comes to its end";
+}
+
+TEST_F(LevelTest, TheDelayBeforeCompletionIsTheOneTheLocatorHolds) {
+    // One delay shorter and one longer than the default of 1 s, so a fixed second fails either way.
+    for (const float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        locator->SetDelayBeforeEndLevel(delay);
+        Level& level = makeLevel({10});
+        LevelRecord record(level);
+        frame();
+        level.ModifyLevelProgress(6);
+        runFor(delay - 0.05);
+        EXPECT_EQ(record.count("completed"), 0);
+        runFor(0.1);
+        EXPECT_EQ(record.count("completed"), 1);
+        world.destroyImmediate(level.sceneObject());
+    }
+}
+
+TEST_F(LevelTest, OneDeliveryThatOvershootsTheTargetPaysAndCompletesOnce) {
+    // The count goes from 0 to 9 and never equals the target of 6.
+    Level& level = makeLevel({10});
+    LevelRecord record(level);
+    frame();
+    level.ModifyLevelProgress(9);
+    EXPECT_FLOAT_EQ(level.Progress().Progress(), 1.5f) << "progress is not cut off at the target";
+    EXPECT_EQ(gold(), Level::kDefaultIncome);
+    runFor(1.05);
+    EXPECT_EQ(record.entries, (std::vector<std::string>{"loaded", "progress 9", "completed"}));
+    EXPECT_EQ(gold(), Level::kDefaultIncome);
+}
+
+TEST_F(LevelTest, TheTargetStaysWhileTheRacksAreEmptied) {
+    Level& level = makeLevel({10});
+    frame();
+    level.sceneObject().find("Racks/Rack 0")->getComponent<CountedRack>()->count = 2;
+    frame();
+    // A target taken from the two goods left would be 1, and the first delivery would reach it.
+    EXPECT_EQ(level.CountThings(), 2);
+    EXPECT_FLOAT_EQ(level.Progress().MaxValue(), 6);
+    level.ModifyLevelProgress(5);
+    EXPECT_FALSE(level.IsCompleting());
+    level.ModifyLevelProgress(1);
+    EXPECT_TRUE(level.IsCompleting());
+}
+
+TEST_F(LevelTest, TheNextLevelStartsFromZeroAndAddsItsOwnIncome) {
+    Level& first = makeLevel({10});
+    first.SetIncome(100);
+    frame();
+    first.StartGameProcess();
+    first.ModifyLevelProgress(6);
+    runFor(1.05);
+    ASSERT_TRUE(first.IsCompleted());
+    world.destroyImmediate(first.sceneObject());
+
+    Level& second = makeLevel({20});
+    second.SetIncome(30);
+    LevelRecord record(second);
+    frame();
+    EXPECT_EQ(hero->placedAt.size(), 2u) << "each level places the hero";
+    EXPECT_EQ(second.Progress().CurrentValue, 0);
+    EXPECT_FLOAT_EQ(second.Progress().MaxValue(), 13);
+    second.StartGameProcess();
+    EXPECT_TRUE(input->IsInputEnable()) << "the end of the first level does not keep input off";
+    second.ModifyLevelProgress(12);
+    EXPECT_EQ(gold(), 100);
+    second.ModifyLevelProgress(1);
+    EXPECT_EQ(gold(), 130);
+    EXPECT_EQ(game::Locator::Totals(world)->IncomePaid, 130);
+    runFor(1.05);
+    EXPECT_EQ(record.entries,
+              (std::vector<std::string>{"loaded", "started", "progress 12", "progress 13", "completed"}));
+}
+
+TEST_F(LevelTest, ALevelDestroyedDuringTheDelayKeepsItsPayAndNeverCompletes) {
+    Level& level = makeLevel({10});
+    level.SetIncome(100);
+    LevelRecord record(level);
+    frame();
+    level.ModifyLevelProgress(6);
+    runFor(0.5);
+    world.destroyImmediate(level.sceneObject());
+    // Well past the moment at which the delay would have ended.
+    runFor(2);
+    EXPECT_EQ(record.entries, (std::vector<std::string>{"loaded", "progress 6"}));
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(game::Locator::Totals(world)->IncomePaid, 100);
 }
 
 TEST_F(LevelTest, TheHeroCountsAsInsideForAFifthOfASecondAfterTheLastStay) {
